The automatic threshold tests spell out the same expectation, the rule's factor times the noise RMS within a tolerance, in two tests with separately written bounds. The clamped cases sit in the same table as ranges whose two ends are equal. State the tolerance expectation once and the clamped levels as exact values, without weakening any check, so that the tests stay easy to read and adjust.

The test FollowsTheNoiseFloorInsideItsLimits mixes two different claims in one table. For a σ of 0.002 and 0.0008 it says that the level is kAutoThresholdRule.factor times σ, give or take five per cent. For 0.05 and 0.0001 it says that the level is exactly one of the two limits, but because the table only has `lowest` and `highest` columns, it has to write the limit twice and let EXPECT_GE and EXPECT_LE together mean equality. AChannelShorterThanOneWindowIsOneWindow then repeats the first claim by hand, for 100 samples and with a tolerance of twenty per cent.

I want one helper, `expectLevelFollowsNoise`, that takes the length, the σ and the tolerance, computes the expected level and checks both sides of it. Both tests can then use it, and the clamped cases become two plain EXPECT_EQ checks against kAutoThresholdHighest and kAutoThresholdLowest. Keeping the table and adding a tolerance column would not help much, because the clamped rows would still need a different expected value from the others, and the short channel would still stand apart. I leave the clamped cases out of the helper on purpose: its expectation only makes sense for a σ whose scaled level stays clear of both limits, and its comment should say so.

The comparison operators need care. The table uses inclusive bounds, while the short channel test uses EXPECT_GT and EXPECT_LT. A single EXPECT_NEAR would be shorter, but it accepts a difference equal to the tolerance, so it would slightly loosen the short channel check. I therefore use the strict pair in the helper. That makes the two one-second cases stricter only at the exact boundary. With 500 samples a window, the upper quartile of the window values should lie about two per cent above σ, so it stays well away from the five per cent bound.

The factor is 2.0, so for a σ of 0.002 over one second the present bounds are 0.0038 and 0.0042, and the helper with a tolerance of 0.05 gives the same two numbers. For 100 samples at the same σ, the bounds are 0.0032 and 0.0048 both before and after. For a σ of 0.05 the scaled level would be about 0.1, above the upper limit of 0.0625, so the present range from 0.0625 to 0.0625 becomes one equality with 0.0625. For 0.0001 it would be about 0.0002, below 0.0009765625, and the check likewise becomes an equality with that limit.

A failure inside a shared function is reported at the helper's line rather than in the calling test's body, and the table currently prints σ to identify the row. The helper therefore prints both σ and the length, which tells the three calls apart. The two checks that pin the numeric values of the limits stay where they are, and the noise is still generated from the same lengths and σ values, so the measured levels do not change.

@@ -50,25 +50,23 @@
 constexpr std::size_t kSecond = 500000;
 constexpr std::int64_t kSamplesPerMs = 500;
 
+// White noise of RMS `sigma` gives the rule's factor times `sigma`, within the share `tolerance`
+// of it on either side. Only for a `sigma` whose level stays clear of both limits.
+void expectLevelFollowsNoise(std::size_t length, double sigma, double tolerance) {
+    const double expected = kAutoThresholdRule.factor * sigma;
+    const double level = autoThreshold(noise(length, sigma), kSamplesPerMs);
+    EXPECT_GT(level, (1.0 - tolerance) * expected) << "sigma " << sigma << ", length " << length;
+    EXPECT_LT(level, (1.0 + tolerance) * expected) << "sigma " << sigma << ", length " << length;
+}
+
 TEST(AutoThreshold, FollowsTheNoiseFloorInsideItsLimits) {
     // White noise of RMS σ: any percentile of the 1 ms window values lies within a few per cent
     // of σ (500 samples a window).
-    const double factor = kAutoThresholdRule.factor;
-    const struct {
-        double sigma;
-        double lowest;
-        double highest;
-    } table[] = {
-        {0.002, 0.95 * factor * 0.002, 1.05 * factor * 0.002},
-        {0.0008, 0.95 * factor * 0.0008, 1.05 * factor * 0.0008},
-        {0.05, kAutoThresholdHighest, kAutoThresholdHighest},  // loud: clamped to "Low"
-        {0.0001, kAutoThresholdLowest, kAutoThresholdLowest},  // near silence: the floor
-    };
-    for (const auto& row : table) {
-        const double level = autoThreshold(noise(kSecond, row.sigma), kSamplesPerMs);
-        EXPECT_GE(level, row.lowest) << row.sigma;
-        EXPECT_LE(level, row.highest) << row.sigma;
-    }
+    expectLevelFollowsNoise(kSecond, 0.002, 0.05);
+    expectLevelFollowsNoise(kSecond, 0.0008, 0.05);
+    // Loud: clamped to "Low". Near silence: the floor.
+    EXPECT_EQ(autoThreshold(noise(kSecond, 0.05), kSamplesPerMs), kAutoThresholdHighest);
+    EXPECT_EQ(autoThreshold(noise(kSecond, 0.0001), kSamplesPerMs), kAutoThresholdLowest);
     EXPECT_EQ(kAutoThresholdLowest, 0.0009765625);
     EXPECT_EQ(kAutoThresholdHighest, 0.0625);
 }
@@ -107,9 +105,7 @@
 
 TEST(AutoThreshold, AChannelShorterThanOneWindowIsOneWindow) {
     // 100 samples at 500 per ms: the whole channel is measured.
-    const double level = autoThreshold(noise(100, 0.002), kSamplesPerMs);
-    EXPECT_GT(level, 0.8 * kAutoThresholdRule.factor * 0.002);
-    EXPECT_LT(level, 1.2 * kAutoThresholdRule.factor * 0.002);
+    expectLevelFollowsNoise(100, 0.002, 0.2);
 }
 
 }  // namespace
